In the Windows half of the test scratch directory, SetModified and Modified each spell out their own side of the arithmetic between seconds since 1970 and Windows file time, and a comment in one has to point at the other to explain it. The constructor likewise opens with the buffer handling for the temporary directory before it gets to picking a name. Please simplify this so that the date conversion stands in one place with its two directions held in step, and the members read as what they do. Names, dates, results and exceptions must stay as they are.

Modified and SetModified are two halves of one conversion. SetModified multiplies the seconds by kTicksPerSecond, adds kEpochGap and splits the 64-bit sum into the two halves of a FILETIME. Modified joins the halves of ftLastWriteTime, subtracts the same gap and divides by the same factor. Nothing ties the two together except a comment in Modified saying that it undoes the sum in SetModified. Whoever changes one has to remember the other, and has to read shifts and casts to see what either member is for.

The constructor has a similar problem on a smaller scale. Its real job is to find a directory name that nobody else has, but it begins with a wchar_t buffer, a length check and a comment about what GetTempPathW returns when the buffer is too small. Verbatim has a smaller case still: a loop that assigns every character of the path, with a conditional inside the assignment, in order to replace one character with another.

I will put the date conversion next to kEpochGap and kTicksPerSecond, as two functions in the unnamed namespace. ToFileTime takes seconds and returns a FILETIME, and ToUnixSeconds takes a FILETIME and returns seconds. The arithmetic moves as it stands, including the casts, because the aim is to say it in one place and not to say it differently. SetModified then builds its time with one call, and Modified returns ToUnixSeconds(data.ftLastWriteTime).

An obvious alternative is ULARGE_INTEGER, which would replace the shifts with named halves. I decide against it because reading one member of a union after writing another is not a constant expression, and I want both functions to be constexpr. With plain integers the compiler can run the round trip itself, so the remark that second 1 comes back as 1 can become a static_assert. Another option is the clock behind std::filesystem::last_write_time, but its epoch depends on the library, so it would bring in a new conversion in place of the one I am tidying.

Taking second 1 as an example, SetModified today computes 10000000 + 116444736000000000 = 116444736010000000 ticks, which is 0x019DB1DE in the high half and 0xD5D71680 in the low half. Modified joins those halves, subtracts the gap to get 10000000, and divides to get 1. ToFileTime(1) gives the same two halves, and ToUnixSeconds gives 1 for them. The order inside SetModified also stays: the time is still computed only after the handle has proved valid, and the same FILETIME still goes to SetFileTime twice.

The edge cases of the division carry over, since the expression is the same. A file stamped at 116444736019999999 ticks is 19999999 ticks past the gap and reads as second 1 before and after, because the fraction is dropped. Just before 1970 the integer division truncates toward zero, so half a second before the epoch reads as 0 in both forms. Modified still returns -1 when GetFileAttributesExW fails, because that check stays in the member and never reaches the conversion.

For the constructor, a function TempDirectory holds the buffer, the call to GetTempPathW, the comment about oversized results and the exception "no temporary directory". It returns an fs::path, so the array no longer has to be wrapped in one on every try. I call it once, before the loop, which keeps the failure where it is now: ahead of any attempt to create a directory. With process id 8 and a tick count that stays at 500, the first two names are still shelver-test-8-500 and shelver-test-8-501 under the same base.

In Verbatim, std::replace states the intent directly and needs the <algorithm> include. For a path such as C:\T\shelver-test-8-500/dst/com1.txt, both the loop and std::replace give C:\T\shelver-test-8-500\dst\com1.txt, to which the \\?\ prefix is then added. I also considered fs::path::make_preferred, but it would take the string through a wide path and back for the sake of one character. Staying on the std::string leaves the other bytes untouched.

Callers have nothing to adapt to. The class declaration keeps its members and signatures, and the new functions sit in the unnamed namespace, so no other source file can come to depend on them. The comments move with the code they explain. The one in Modified that refers to the sum in SetModified would be false afterwards, so its content goes to ToUnixSeconds and to the static_assert.

The static_assert pins that the two directions undo each other for second 1, at compile time. It does not prove that kEpochGap itself is right, because a wrong gap would cancel out in the round trip; that constant is unchanged here. A run-time test worth having would set a date with SetModified and read it back with Modified, on a file and on a directory, since the open uses FILE_FLAG_BACKUP_SEMANTICS. Whether the existing tests already do that still has to be checked, but this change does not depend on it.

@@ -3,6 +3,7 @@
 // rather than linked, which Windows allows only to the privileged.
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -20,17 +21,41 @@
 
 std::wstring Wide(const std::string& path) { return fs::path(path).wstring(); }
 
-}  // namespace
-
-Scratch::Scratch() {
+// The directory Windows gives for temporary files.
+fs::path TempDirectory() {
   wchar_t base[MAX_PATH + 1];
   // A result above MAX_PATH is the size the buffer would have needed, and base then holds no
   // usable path.
   DWORD length = GetTempPathW(MAX_PATH + 1, base);
   if (length == 0 || length > MAX_PATH) throw std::runtime_error("no temporary directory");
+  return fs::path(base);
+}
+
+// Seconds since 1970 as Windows keeps the dates of a file.
+constexpr FILETIME ToFileTime(long long seconds) {
+  unsigned long long ticks = (unsigned long long)(seconds * kTicksPerSecond + kEpochGap);
+  // FILETIME holds the 64-bit tick count as two halves, low first; the cast to DWORD keeps the low
+  // 32 bits.
+  return {DWORD(ticks), DWORD(ticks >> 32)};
+}
+
+// Undoes ToFileTime. Fractions of a second are dropped.
+constexpr long long ToUnixSeconds(const FILETIME& time) {
+  long long ticks =
+      (long long)(((unsigned long long)time.dwHighDateTime << 32) | time.dwLowDateTime);
+  return (ticks - kEpochGap) / kTicksPerSecond;
+}
+
+// Second 1 is stored as 116444736010000000 ticks and comes back as 1.
+static_assert(ToUnixSeconds(ToFileTime(1)) == 1);
+
+}  // namespace
+
+Scratch::Scratch() {
+  const fs::path base = TempDirectory();
   for (unsigned tries = 0; tries < 100; ++tries) {
-    fs::path dir = fs::path(base) / ("shelver-test-" + std::to_string(GetCurrentProcessId()) + "-" +
-                                     std::to_string(GetTickCount() + tries));
+    fs::path dir = base / ("shelver-test-" + std::to_string(GetCurrentProcessId()) + "-" +
+                           std::to_string(GetTickCount() + tries));
     // Creation fails if the name exists, so success means the directory is new and belongs to this
     // object alone. Adding tries to the tick count gives the next attempt another name.
     if (CreateDirectoryW(dir.c_str(), nullptr)) {
@@ -45,7 +70,7 @@
   std::string path = Path(relative);
   // Windows does not turn slashes into backslashes after the "\\?\" prefix, so it has to be done
   // here.
-  for (char& c : path) c = c == '/' ? '\\' : c;
+  std::replace(path.begin(), path.end(), '/', '\\');
   return "\\\\?\\" + path;
 }
 
@@ -60,10 +85,7 @@
                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                             FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
-  unsigned long long ticks = (unsigned long long)(seconds * kTicksPerSecond + kEpochGap);
-  // FILETIME holds the 64-bit tick count as two halves, low first; the cast to DWORD keeps the low
-  // 32 bits.
-  FILETIME time = {DWORD(ticks), DWORD(ticks >> 32)};
+  const FILETIME time = ToFileTime(seconds);
   SetFileTime(file, nullptr, &time, &time);
   CloseHandle(file);
 }
@@ -71,11 +93,7 @@
 long long Scratch::Modified(const std::string& relative) const {
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExW(Wide(Path(relative)).c_str(), GetFileExInfoStandard, &data)) return -1;
-  long long ticks = (long long)(((unsigned long long)data.ftLastWriteTime.dwHighDateTime << 32) |
-                                data.ftLastWriteTime.dwLowDateTime);
-  // Undoes the sum in SetModified: second 1 is stored as 116444736010000000 ticks and comes back
-  // as 1. Fractions of a second are dropped.
-  return (ticks - kEpochGap) / kTicksPerSecond;
+  return ToUnixSeconds(data.ftLastWriteTime);
 }
 
 std::string Scratch::LinkProgram(const std::string& relative) const {
